The item list can print one category under several headings. Categories that differ only in the case of A to Z, such as "Oil" and "oil", get separate headings when another category sorts between them, and a list of lines that returns to an earlier category heads it again. Every category should have one heading with all its items beneath it, whether the report is built from lines or from the database. Upper and lower case should not affect where a category sorts. Accented letters that differ in case should consistently make separate categories, instead of depending on what happens to be adjacent.

The report decides in two places what a category is, and the two decisions do not agree. linesSql() orders by the plain Category column, so the column's collation says which categories sort together. ItemRows::take opens a heading when line.category.compare(m_category, Qt::CaseInsensitive) is not 0, so Qt's case folding says which neighbouring categories are the same. ItemRows only remembers the previous category. It can therefore join spellings that are adjacent, but it cannot bring together spellings that the query has placed apart.

SQLite compares text with its BINARY collation unless the column or the query names another one, and BINARY puts every capital letter from A to Z before every small one. Take three items with the categories "Oil", "Paint" and "oil". In that order "Paint" falls between the two spellings, so take sees a change at each item and appends three headings: Oil, Paint and oil. With the order fixed, both oil items come first, then the paint item, and there are two headings. The closing count is 3 in both cases, because m_items counts items and not headings.

A quieter form of the same fault appears when the spellings happen to be adjacent. Suppose "OIL" holds "Wheel oil" and "Oil" holds "Axle oil". BINARY puts "OIL" first, so today there is one heading, OIL, with Wheel oil above Axle oil, although the query means to sort by Description within a category. Once both spellings tie on the category, Description decides: Axle oil comes first, and the heading reads Oil, because the heading takes its text from the first item beneath it.

How the Category column is declared still has to be checked. If it already carries NOCASE, the query's order for A to Z is right today, and naming the collation in the ORDER BY simply stops the report from depending on the table definition. If it does not, naming it is what repairs the order. Either way the statement says what the headings need, so I put COLLATE NOCASE on Category in linesSql().

That alone leaves the two rules different, because NOCASE folds only the 26 letters A to Z, while Qt::CaseInsensitive also folds accented letters. With "Öl" and "öl" alone, the present code prints one heading. With "Übung" in the shop as well, that category sorts between them and the same two spellings get two headings. Whether they count as one category depends on an unrelated third category, which nobody reading the page could explain.

I therefore want a single definition that the headings share with the query's order. A small helper, categoryKey, lowers A to Z and leaves every other character as it stands, which is the same equality NOCASE uses. take compares these keys instead of the category texts. The consequence is that "Öl" and "öl" are now always two categories. That is stricter than today's result when they are adjacent, but it is predictable, and it is the only rule that the database's ordering can support without further help.

The opposite choice would be to keep Qt's wider folding and make the order match it. SQLite has no built-in collation that folds accented letters, so without a collation or function of the program's own the rows would have to be sorted in C++ after all of them were read. That works for lines(), but the other build() gives its query to QueryRows so that the table reads rows as it needs them, and the first page of a preview can show before the rest is read. Giving that up for a rare spelling difference is a bad trade.

The build() that takes a list has a further weakness: it passes the lines to ItemRows in whatever order they come. A list from lines() is sorted, but the function is public and accepts any list. If a caller sorts the lines by item code and the categories run Oil, Paint, Oil, the report prints Oil twice, even though the spelling is identical. Correcting the SQL does nothing for that case, so the list needs to be grouped before its rows are made.

For this I gather the lines by categoryKey, keeping categories in the order in which they first appear and lines in their given order within each category. Oil, Paint, Oil then becomes Oil, Oil, Paint, with two headings. I prefer this to sorting the list again, because a C++ sort would need to reproduce the database's order exactly, or the two ways of building could disagree. Gathering leaves a list that is already grouped exactly as it was, so lines from lines() print in the query's order. It costs one hash lookup per line and copies of implicitly shared strings.

Blank categories need no special treatment. A Null category reads as an empty text, its key is empty too, and in the query's order Nulls come directly before empty texts, so they still share one heading. The test on m_items stays first in the condition, because an empty key on the first item would otherwise equal the initial member and the heading would be lost.

One visible effect goes beyond repeated headings: the categories themselves now sort without regard to the case of A to Z. Under BINARY, "Paint" comes before "adhesive"; with NOCASE, "adhesive" comes first. That is the alphabetical order a reader expects on paper. Description and ItemCode keep their present ordering, since neither of them decides where a heading opens. The column positions 0 to 4 do not move either, so the code that reads them by position is unaffected.

A test should store "Oil", "Paint" and "oil", and expect two headings and a count of 3 from both ways of building. It should also check that descriptions run in order across the two spellings, and that "Öl" and "öl" are headed separately both with and without "Übung" between them. For the list alone, lines running Oil, Paint, Oil should give two headings with the oil lines in their given order. An item with an empty category in first place should still get its heading.

@@ -3,13 +3,16 @@
  * serves both ways of building: lines() loads the rows into a list for the first build(), while
  * the second build() gives the query to a QueryRows source that the table reads from. Both pass
  * their rows through ItemRows, so headings and count follow the same rules, and both get title,
- * columns and page numbers from itemList().
+ * columns and page numbers from itemList(). categoryKey() says which spellings are one category;
+ * the query's order and the headings both keep to it, so that each category is headed once.
  */
 #include "masters/ItemListReport.h"
 
 #include "core/Database.h"
 #include "core/RowReads.h"
 #include "print/QueryRows.h"
+
+#include <QHash>
 
 #include <functional>
 #include <memory>
@@ -18,12 +21,29 @@
 
 const QString kWhat = QStringLiteral("The item list could not be read.");
 
+// Two categories are one when their keys are equal: the letters A to Z in lower case, everything
+// else as it stands. SQLite's NOCASE, by which linesSql() orders, tells texts apart in the same
+// way. Folding more here (accented letters) would join categories that the query may place apart,
+// and their heading would then depend on what happens to stand between them.
+QString categoryKey(const QString &category)
+{
+    QString key = category;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return key;
+}
+
 // Both readers take these columns by position, 0 to 4, so a new order here must be matched in
-// each. Sorting by category first lets ItemRows open a group whenever the category changes.
+// each. Sorting by category first lets ItemRows open a group whenever the category changes. The
+// collation is named because the order must agree with categoryKey(): with "Paint" sorted between
+// "Oil" and "oil", the one category would be headed twice.
 QString linesSql()
 {
     return QStringLiteral("SELECT Category, ItemCode, Description, Rate, Quantity"
-                          " FROM ItemInfo ORDER BY Category, Description, ItemCode");
+                          " FROM ItemInfo"
+                          " ORDER BY Category COLLATE NOCASE, Description, ItemCode");
 }
 
 // The printed rows of the lines in their order: a category's heading before
@@ -34,12 +54,13 @@
     void take(const ItemListReport::Line &line, QList<Print::Table::Row> &rows)
     {
         // The count is tested first because an empty category on the first item would equal the
-        // initial m_category and get no heading. Case is ignored, so "Oil" followed by "OIL" stays
-        // under one heading.
-        if (m_items == 0 || line.category.compare(m_category, Qt::CaseInsensitive) != 0) {
+        // initial m_categoryKey and get no heading. The keys are compared, so "Oil" followed by
+        // "OIL" stays under one heading, spelled as its first item has it.
+        const QString key = categoryKey(line.category);
+        if (m_items == 0 || key != m_categoryKey) {
             rows.append({Print::Table::RowKind::Group,
                          {QStringLiteral("Item Category : ") + line.category}});
-            m_category = line.category;
+            m_categoryKey = key;
         }
         rows.append({Print::Table::RowKind::Detail, {line.itemCode, line.description, line.rate}});
         ++m_items;
@@ -51,9 +72,34 @@
     }
 
 private:
-    QString m_category;
+    QString m_categoryKey;
     qsizetype m_items = 0;
 };
+
+// The lines with those of one category together: the categories in the order
+// they first appear, the lines of each in the order given. Lines that are
+// grouped already, as lines() gives them, keep their order.
+QList<ItemListReport::Line> byCategory(const QList<ItemListReport::Line> &lines)
+{
+    QHash<QString, qsizetype> places; // a category's key to its place in `groups`
+    QList<QList<ItemListReport::Line>> groups;
+    for (const ItemListReport::Line &line : lines) {
+        const QString key = categoryKey(line.category);
+        const qsizetype next = groups.size();
+        const qsizetype place = places.value(key, next);
+        if (place == next) {
+            places.insert(key, next);
+            groups.append(QList<ItemListReport::Line>());
+        }
+        groups[place].append(line);
+    }
+
+    QList<ItemListReport::Line> together;
+    together.reserve(lines.size());
+    for (const QList<ItemListReport::Line> &group : std::as_const(groups))
+        together.append(group);
+    return together;
+}
 
 // The report around its table, whose rows `fill` gives.
 Print::Report itemList(const std::function<void(Print::Table &table)> &fill)
@@ -90,7 +136,9 @@
     return itemList([&lines](Print::Table &table) {
         ItemRows made;
         QList<Print::Table::Row> rows;
-        for (const Line &line : lines)
+        // A caller's list may come in any order, while ItemRows only compares neighbours.
+        const QList<Line> together = byCategory(lines);
+        for (const Line &line : together)
             made.take(line, rows);
         made.finish(rows);
         for (const Print::Table::Row &row : std::as_const(rows)) {
